Both attract screens spell out their layout as bare numbers. The code that composes the rolling table's rows and the code that shows them each repeat the same row arithmetic. The position and size of the blinking "DEMO" are given once in text columns and again in pixels. Changing one side without the other would silently show the wrong strip or leave part of the word on the panel. State this layout once, with names, and have composing, showing and erasing all follow it. What appears on screen must stay exactly the same, pixel for pixel.

The rolling table works in two halves. `PrepararTablaRodante` composes ten rows in four colours into `filasTabla_`, and `DibujarTablaRodante` copies one strip per row from that surface to the window. The halves agree only because both contain the expression `12 * (4 * r + color - 1)`. Nothing in the code connects the two copies of it, and nothing says what the 12 and the 4 stand for.

The same numbers appear in other forms nearby. The surface is created with a height of `12 * 40`, where 40 is ten rows times four colours. The width 256 is written in the surface's size, in the test that stops a text at the right edge, and in the copy to the window. The glyph width 7 appears in the edge test, in the source offset and in the transfer width, beside a column step of 8.

The blinking word has a smaller version of the same problem. `ParpadeoDemo` draws "DEMO" at text column 26 and height 178, then erases it by copying 32 by 12 pixels of the panel to (208, 178). The 208 is 26 columns of eight pixels, and the 32 is four characters of eight pixels. Neither relation is written down, so moving or lengthening the word means working out two more numbers by hand.

The cause is that the layout has no place of its own. I want named constants for three things: the glyph grid, the table and the word. Every position that can be derived from them should then be computed. This file already names its durations this way at the top, so the layout constants belong directly after `kEntrePantallasMs`.

The shared row formula needs more than a constant, because it depends on the row and the colour. A small `constexpr` function, `YCompuesta`, returns the height of row `r` in colour `color`, and both halves call it. For row 2 in colour 3, the present expression gives 12 · (8 + 2) = 120 in both functions, and the window position is 18 + 32 = 50. The new code gives the same 120 from `YCompuesta(2, 3)` and the same 50 from `kYRodante + kPasoRodante * 2`.

Composing a text deserves its own function too. At present the glyph work sits four loops deep in `PrepararTablaRodante`, under the row, the colour, the column and the character. An array of pairs exists only to feed the third loop. With `ComponerTexto` taking the column, the height, the text and the colour, the member function reads as what it does: for each row and colour, place the rank, the name and the score.

An obvious alternative is to drop this composition and draw the table with `Escribe`, which already knows the glyph sheet. I reject it because `Escribe` draws on the window, while these rows are composed once so that the repetitions every 50 ms only copy strips. Drawing every glyph again at each repetition would undo that choice. I also leave the shared text code alone. It probably holds the same grid numbers for itself, but exposing them would widen this work beyond the attract screens.

Inside `ComponerTexto` I keep the present rules for characters. A space draws nothing, a character whose glyph column lies outside 0 to 37 draws nothing, and both still take up their cell. For a name such as "ANA B", starting at column 6, the present loop puts the B at index 4, so its x is 8 · 10 = 80. The new loop starts x at 48 and moves it by 8 after every character, including the skipped space, and it also reaches 80.

The order of the checks does change, so it needs care. Today a skipped character is passed over before the right edge is tested; in the new function the edge is tested first. The pixels cannot differ, because x only grows along a text: once one cell is past the edge, every later cell is past it as well. Stopping early therefore only leaves out characters that could not have been drawn.

The edge itself stays where it is. The score starts at column 26, so its sixth character is at x = 248 and ends at 255, inside the width of 256. A seventh character, which a negative score produces with its minus sign, would start at 256 and is cut. The comparison `x + 7 > 256` becomes the same comparison with `kAnchoTrazoLetra` and `kAnchoRodante`, so both cases behave as before.

The transfers keep their order and their sources. The mask row goes first with `Rop::SrcAnd`, then the colour band with `Rop::SrcPaint`. For the digit 0 of a score in row 0 and colour 2, the glyph column is 26, so the source is x = 182 with the mask at height 0 and the colour at height 24. The destination is (208, 12). The new function arrives at the same four values. The surface also keeps the multiplier `t` of `letras`, so an enlarged glyph sheet gives rows at its own resolution, as it does now.

The number of rows has one more dependency. `ColoresTabla` returns an array of ten colours, and `DibujarTablaRodante` indexes it with the row. Once the row count has a name, somebody could raise it and read past that array. A `static_assert` comparing `colores.size()` with `kFilasRodantes` turns that mistake into a compile error and costs nothing at run time.

For the word, I define its text, column and height, plus the corner of the panel that lies under it. The drawing call and the erasing copy both use them. The destination x becomes `kAnchoCeldaLetra * kColumnaDemo`, which is 208, and the width becomes the text's length times the cell width, which is 32. The panel corner (8, 1) cannot be derived from anything in this function, so it stays as a pair of named values. They need changing together with the position, and the comment says so.

No caller has to change, because the member functions keep their signatures and leave the same contents in `filasTabla_` and on the window. A test worth having compares pixels: compose a table with a name containing a space, a full name of 20 characters and a negative score, then check the strips at the heights that `Frente.h` documents. For the word, a test can let it blink on and off and check that the panel comes back exactly as it was. I also include `<string>` and `<string_view>` directly, since the new lines name both types.

@@ -1,6 +1,8 @@
 // The attract cycle's two screens: the top ten with rolling colours, and the demonstration
 // game played by the program itself.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Composicion.h"
 #include "EtapasFrente.h"
@@ -22,9 +24,59 @@
 constexpr std::int64_t kParpadeoDemoMs = 250;
 constexpr std::int64_t kEntrePantallasMs = 250;
 
+// The text's grid and the glyph sheet's, in logical pixels.
+constexpr int kAnchoCeldaLetra = 8;  // from one text column to the next
+constexpr int kAnchoTrazoLetra = 7;  // a glyph, and the sheet's step from glyph to glyph
+constexpr int kAltoTrazoLetra = 12;  // a band of the sheet: the mask first, then the colours
+constexpr int kLetrasEnHoja = 38;
+
+// The rolling table: its rows, each composed once in every colour, and their place on screen.
+constexpr int kFilasRodantes = 10;
+constexpr int kColoresRodantes = 4;
+constexpr int kAnchoRodante = 256;
+constexpr int kAltoRodante = kAltoTrazoLetra * kFilasRodantes * kColoresRodantes;
+constexpr int kYRodante = 18;     // the first row on the screen
+constexpr int kPasoRodante = 16;  // and from one row to the next
+constexpr int kColumnaRango = 0;
+constexpr int kColumnaNombre = 6;
+constexpr int kColumnaPuntos = 26;
+
+// The demonstration's blinking word, and the corner of the panel's picture that lies under it
+// (the two places move together).
+constexpr std::string_view kTextoDemo = "DEMO";
+constexpr int kColumnaDemo = 26;
+constexpr int kYDemo = 178;
+constexpr int kXPanelDemo = 8;
+constexpr int kYPanelDemo = 1;
+
 // Milliseconds since `inicio` on the game's clock, which runs on across midnight.
 std::int64_t Transcurrido(Modulo& m, std::int64_t inicio) {
     return m.plataforma.AhoraMs() - inicio;
+}
+
+// Where row `r` (from 0) in colour `color` (from 1) lies among the composed rows.
+constexpr int YCompuesta(int r, int color) {
+    return kAltoTrazoLetra * (kColoresRodantes * r + color - 1);
+}
+
+// Composes `texto` into `filas` from text column `columna` at height `y`, as the direct text
+// drawing puts it on the black screen: the mask clears, the colour band paints. A space or a
+// character without a glyph leaves its cell empty; the text is cut at the row's right edge.
+void ComponerTexto(Superficie& filas, const Superficie& letras, int columna, int y,
+                   std::string_view texto, int color) {
+    int x = kAnchoCeldaLetra * columna;
+    for (const char c : texto) {
+        if (x + kAnchoTrazoLetra > kAnchoRodante) break;
+        const int glifo = ColumnaGlifo(c);
+        if (c != ' ' && glifo >= 0 && glifo < kLetrasEnHoja) {
+            const int sx = kAnchoTrazoLetra * glifo;
+            Transferir(filas, x, y, letras, sx, 0, kAnchoTrazoLetra, kAltoTrazoLetra,
+                       Rop::SrcAnd);
+            Transferir(filas, x, y, letras, sx, kAltoTrazoLetra * color, kAnchoTrazoLetra,
+                       kAltoTrazoLetra, Rop::SrcPaint);
+        }
+        x += kAnchoCeldaLetra;
+    }
 }
 
 // The figures the demonstration shoots at almost always, and the ones it nearly never shoots.
@@ -40,29 +92,20 @@
 }  // namespace
 
 void Frente::PrepararTablaRodante() {
-    // The glyphs are composed as the direct text drawing puts them on the black screen: the
-    // mask clears, the colour band paints.
+    // The rows are kept at the glyph sheet's own resolution.
     const Superficie& letras = m_.ventana.graficos.superficies.letras;
     filasTabla_.t = letras.t;
-    filasTabla_.imagen = Imagen(letras.Px(256), letras.Px(12 * 40), 0);
-    for (int r = 0; r < 10; ++r) {
+    filasTabla_.imagen = Imagen(letras.Px(kAnchoRodante), letras.Px(kAltoRodante), 0);
+    for (int r = 0; r < kFilasRodantes; ++r) {
         const RegistroMejor& registro = m_.mejores[static_cast<std::size_t>(r + 1)];
-        const std::pair<int, std::string> columnas[] = {{0, TextoRango(r + 1)},
-                                                        {6, TextoNombre(registro.nombre)},
-                                                        {26, TextoPuntuacion(registro.puntos)}};
-        for (int color = 1; color <= 4; ++color) {
-            const int y = 12 * (4 * r + color - 1);
-            for (const auto& [columna, texto] : columnas) {
-                for (std::size_t i = 0; i < texto.size(); ++i) {
-                    const int glifo = ColumnaGlifo(texto[i]);
-                    if (texto[i] == ' ' || glifo < 0 || glifo >= 38) continue;
-                    const int x = 8 * (columna + static_cast<int>(i));
-                    if (x + 7 > 256) break;
-                    Transferir(filasTabla_, x, y, letras, 7 * glifo, 0, 7, 12, Rop::SrcAnd);
-                    Transferir(filasTabla_, x, y, letras, 7 * glifo, 12 * color, 7, 12,
-                               Rop::SrcPaint);
-                }
-            }
+        const std::string rango = TextoRango(r + 1);
+        const std::string nombre = TextoNombre(registro.nombre);
+        const std::string puntos = TextoPuntuacion(registro.puntos);
+        for (int color = 1; color <= kColoresRodantes; ++color) {
+            const int y = YCompuesta(r, color);
+            ComponerTexto(filasTabla_, letras, kColumnaRango, y, rango, color);
+            ComponerTexto(filasTabla_, letras, kColumnaNombre, y, nombre, color);
+            ComponerTexto(filasTabla_, letras, kColumnaPuntos, y, puntos, color);
         }
     }
 }
@@ -70,9 +113,11 @@
 void Frente::DibujarTablaRodante() {
     Graficos& g = m_.ventana.graficos;
     const auto colores = ColoresTabla(colorTabla);
-    for (int r = 0; r < 10; ++r) {
+    static_assert(colores.size() == kFilasRodantes, "one colour for each row of the table");
+    for (int r = 0; r < kFilasRodantes; ++r) {
         const int color = colores[static_cast<std::size_t>(r)];
-        CopiaEscaladaXGA(g, filasTabla_, 0, 12 * (4 * r + color - 1), 256, 12, 0, 18 + 16 * r);
+        CopiaEscaladaXGA(g, filasTabla_, 0, YCompuesta(r, color), kAnchoRodante, kAltoTrazoLetra, 0,
+                         kYRodante + kPasoRodante * r);
     }
     Refrescar();
 }
@@ -151,9 +196,12 @@
     Graficos& g = m_.ventana.graficos;
     demoVisible = !demoVisible;
     if (demoVisible) {
-        Escribe(g, 26, 178, "DEMO", 3, kFondoDirecto);
+        Escribe(g, kColumnaDemo, kYDemo, kTextoDemo, 3, kFondoDirecto);
     } else {
-        CopiaEscaladaXGA(g, g.superficies.panel, 8, 1, 32, 12, 208, 178);
+        // The panel's picture goes back over exactly the cells the word takes.
+        const int ancho = kAnchoCeldaLetra * static_cast<int>(kTextoDemo.size());
+        CopiaEscaladaXGA(g, g.superficies.panel, kXPanelDemo, kYPanelDemo, ancho, kAltoTrazoLetra,
+                         kAnchoCeldaLetra * kColumnaDemo, kYDemo);
     }
     m_.bucle.PresentarSiToca();
 }
